A method row shows its name followed by empty parentheses, " ( )", which are not part of the method's own description. When someone renames a method in place and types the name the way the row shows it, such as "Save ( )" or "Save()", the parentheses are stored and the row then shows two pairs. Please have an in-place rename of a method leave out empty parentheses that end the answer. Parentheses with something between them must stay, an answer equal to the present description must still change nothing, and renames of other objects must stay as they are.

The constructor keeps two strings for a row. `desc_` is the row's own description, and `shown_` is the text as painted, which falls back to the component name when the description is empty. For `TKind::Method` it then appends " ( )" to `shown_`. The parentheses are therefore decoration: the user sees them on every method row, but the model does not hold them.

`Rename` does not take that decoration into account. Property and method share one case, and the answer goes to `TRow::RenameTo` exactly as typed. A user who writes a method the way the surface writes it, or who pastes such a text from elsewhere, stores the parentheses as part of the name. The next painting adds its own pair after them.

Take a method described as "Store" and the answer "Save ( )". Under the present lines `RenameTo` receives "Save ( )", that becomes the description, and a `TShownText` built afterwards has "Save ( ) ( )" as its shown text. With the new lines `RenameTo` receives "Save", and the shown text is "Save ( )", which is what the user typed. The answer "Save()" ends at the same description, where today it would show as "Save() ( )".

I want to fix this where the answer comes in, not where the text is shown. The constructor could skip the suffix when the description already ends in parentheses, but `shown_` has to match what painting writes, because the cut test measures it. Painting very probably adds the suffix in the row's own drawing code, so a different rule here would make the measured width wrong and would still leave the parentheses in the stored name.

`TRow::RenameTo` would be another possible place. It serves properties as well as methods, though, and a property row paints nothing after its name, so parentheses in a property's description are the user's own text. `TShownText` already knows the kind and already knows that the method suffix exists, so the rule fits in its `Rename`. The in-place editor hands its answer to exactly this function, so it benefits without any change of its own.

What counts as empty parentheses should be a little wider than the exact suffix. People type "Save()", "Save( )" and "Save ()" as readily as the painted form, and a pasted text may carry a trailing blank or line break. So I look for a closing parenthesis at the end, then an opening one before it, and allow blanks after, between and before them. Anything else between the two means that the pair is not empty, so "Save (int n)" goes through unchanged.

One pair is not always enough. Names that were doubled by earlier renames can exist, and the text copied from such a row ends in two pairs. Removing pairs in a loop turns "Save ( ) ( )" into "Save" for a method described as "Store". Each round takes at least the two parentheses away, so the loop always ends.

The delicate case is a method whose description already ends in empty parentheses, say "Save()". The editor starts from the description, so confirming without typing gives back "Save()". If I stripped that blindly, `RenameTo` would receive "Save", see a different name and record a step for an answer the user never changed. `RenameTo` promises that an unchanged name changes nothing, and the new rule must not defeat that promise.

For that reason the loop compares with the row's present description before each round and stops as soon as the two are equal. The answer "Save()" stays whole and counts as unchanged. The painted text of that same row, "Save() ( )", loses one pair, equals the description and stops there, so giving back what the row shows is also no change. I read the description from the row at the moment of renaming instead of using `desc_`, because `desc_` was taken at construction and the row may have been renamed since.

An answer made of nothing but "( )" reduces to an empty string. `RenameTo` treats a blank name as no change, so the method keeps its name, where today it would be described as "( )". An answer without empty parentheses at its end is passed on character for character, including any trailing blanks, because blanks are only dropped next to a pair that is removed. The answer "Load" therefore behaves as it does now.

There is a cost: a method can no longer be given a name that really ends in an empty pair, such as "operator()", through the in-place rename. It becomes "operator" and shows as "operator ( )". I accept that, because the row adds a pair to every method anyway, so the ending carries no information on the surface. The menu's rename asks its own question and probably does not pass through this function, so it should keep storing its answer as typed. Whether it should follow the same rule is a separate decision.

The code needs little beyond this. The painted suffix gets a name next to the other constants for rows, so the constructor and the comment on the rule refer to the same thing. The helpers work on `std::string_view`, which needs its header, and only the final name is copied into a string. The check of the life token stays ahead of the cast, so a method that has gone still answers false. The comment at the top of the file should mention the rule, since `Rename` no longer passes a method's answer on unseen.

A test should rename a method through `TShownText` with "Save ( )", "Save()" and "Save ( ) ( )", and expect the description "Save" each time. It should also pin that "Save (int n)" is stored whole and that a property keeps "Save()". For the unchanged cases, a method described as "Save()" should answer false to both "Save()" and "Save() ( )" with no step left in the history, and "( )" should answer false on any method.

@@ -4,11 +4,13 @@
  * kind, derives the shown text, and measures whether the object's own box or any box around it
  * clips that text. OfPressed and At only choose the object and its kind. A TShownText keeps a raw
  * pointer together with the object's life token, so Rename acts only while the object still lives;
- * the accessors read values taken at construction.
+ * the accessors read values taken at construction. A method row paints empty parentheses after its
+ * name that are no part of its description, so Rename leaves out those that end a method's answer.
  */
 #include "shown_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "canvas.h"
 #include "entity.h"
@@ -25,6 +27,11 @@
 constexpr int kTitleBandHeight = 20;
 // A method row's text starts this far into the row; the others are centred.
 constexpr int kMethodTextLeft = 3;
+// What a method row writes after its name; the description does not hold it.
+constexpr std::string_view kMethodSuffix = " ( )";
+// What may stand around and between the parentheses of an answer: a pasted one can end in a line
+// break.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Root coordinates let the boxes of nested controls be intersected with one another.
 TRect BoundsInRoot(const Control& control) {
@@ -37,6 +44,39 @@
   for (const Control* c = &control; c; c = c->Parent())
     if (!c->Visible()) return false;
   return true;
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What stands before the empty parentheses that end the text, without the blanks between; none when
+// the text ends otherwise.
+// Example: "Save ( )" and "Save()" both give "Save"; "Save (int n)" gives none.
+std::optional<std::string_view> BeforeEmptyParentheses(std::string_view text) {
+  std::string_view rest = WithoutBlanksAtEnd(text);
+  if (!rest.ends_with(')')) return std::nullopt;
+  rest.remove_suffix(1);
+  rest = WithoutBlanksAtEnd(rest);
+  if (!rest.ends_with('(')) return std::nullopt;
+  rest.remove_suffix(1);
+  return WithoutBlanksAtEnd(rest);
+}
+
+// The description a method gets from the answer to its rename: the answer without the empty
+// parentheses at its end, which the row paints itself (kMethodSuffix). The present description is
+// never shortened, so that an answer left as it was still counts as unchanged.
+// Example: with "Save()" as the present description, "Save()" and "Save() ( )" both give "Save()";
+// with any other that is not met on the way, they give "Save".
+std::string MethodDescFrom(const std::string& answer, const std::string& present) {
+  std::string_view desc = answer;
+  while (desc != present) {
+    const std::optional<std::string_view> before = BeforeEmptyParentheses(desc);
+    if (!before) break;
+    desc = *before;
+  }
+  return std::string(desc);
 }
 }  // namespace
 
@@ -53,7 +93,7 @@
     case TKind::Method:
       desc_ = static_cast<TRow&>(object).Desc();
       shown_ = desc_.empty() ? object.Name() : desc_;
-      if (kind == TKind::Method) shown_ += " ( )";
+      if (kind == TKind::Method) shown_ += kMethodSuffix;
       break;
     case TKind::Relation:
     case TKind::Event:
@@ -125,8 +165,12 @@
   if (alive_.expired()) return false;
   switch (kind_) {
     case TKind::Entity: return static_cast<TEntity*>(object_)->RenameTo(text);
-    case TKind::Property:
-    case TKind::Method: return static_cast<TRow*>(object_)->RenameTo(text);
+    case TKind::Property: return static_cast<TRow*>(object_)->RenameTo(text);
+    case TKind::Method: {
+      // Compared with the description the row has now: desc_ may be older than its last rename.
+      TRow& row = *static_cast<TRow*>(object_);
+      return row.RenameTo(MethodDescFrom(text, row.Desc()));
+    }
     case TKind::Relation:
     case TKind::Event: return static_cast<TLinkBox*>(object_)->RenameTo(text);
   }
